The script parser's tests leave several promises of the script language unchecked. Please cover these:
- the smallest frame number and drag length, and the smallest and largest clock jump, as accepted values
- the last frame when a drag overlaps or precedes a later command
- fractional and negative frame numbers
- a fractional drag length
- surplus arguments to tap, drag, key and focus-lost
- which of two bad lines is reported, under the default source name
- a bad line inside a loaded file
- digit, number, enter and space keys in scripts

Otherwise a parser regression there could quietly spoil headless runs. Parser behaviour stays as it is.

These tests are the specification that the script parser is held to, so I compare them with what Script.h promises. The header says that frames count from 1, that a clock jump is at most ten years, that lastFrame includes a drag's release, and that the error names the first bad line. The refusing side of the limits is well covered: the table of bad lines has frame '0', frame 'x' and a clock jump of '+316224001'. The accepting side and several combinations have no such check, and that is the gap I want to close.

The most useful case is lastFrame. The present check has a drag that starts in frame 10 and lets go 5 frames later, so the expected value is 15. An implementation that looked only at the last command in frame order and added its length would still return 15. It would be wrong as soon as a long drag overlaps a later command, and a headless run relying on the result could then end while the drag is still in progress.

With a drag from frame 10 over 20 frames and a tap in frame 12, that faulty implementation would return 12, while the header's definition gives 30. The opposite order matters too. If a drag from frame 10 takes 5 frames and quit stands at frame 40, the answer is 40, because the release at 15 no longer decides. Together the two expectations require a maximum over the commands, and they fit beside the existing check, whose comment already explains why the release counts.

The clock limit deserves an accepted value on each side. The table refuses '+316224001', and 316224000 seconds is exactly ten years of 366 days, so I take 316224000 as the largest valid jump. That reading follows from the header's ten years and the refused neighbour together. At the lower end the error text asks for a whole number from 1, so '+1' has to work and gives 1000 milliseconds.

The large jump checks something else as well. The command stores milliseconds in clockMs, which is a std::int64_t, so the expected value is 316224000000. If the multiplication by 1000 were done in 32 bits and wrapped, the result would be -1603579904, and the jump would go backwards. Refusing 316224001 cannot reveal that, because a refused line never produces a clockMs value.

Frame numbers and drag lengths also start at 1. A single script, a drag in frame 1 that takes one frame, exercises both lower limits at once. I check the two points, the length of 1 and a last frame of 2, which follows the same rule as 10 plus 5 giving 15. An off-by-one comparison that refused 1 would make this parse throw, whereas the existing row for frame '0' would still pass.

For refused input I extend the existing table, since its loop already compares the text of each error and goes on after a failure. Frame numbers '1.5' and '-2' join '0' and 'x'. The value '1.5' is interesting because a parser that reads digits and ignores the remainder would accept it as frame 1. A drag length of '2.5' carries the same risk, and the message should quote the whole word rather than the part that could be read.

Surplus arguments come next. The table already has a tap with too few arguments, "frame 3 tap 1", which must answer with the usage text. The reverse, "frame 3 tap 1 2 3", should give that same usage text, because silently dropping the 3 would hide a typing mistake. For drag I use six numbers: the last number is the length, so an odd count is needed, and six cannot be split into pairs plus a length. I add key with two names and focus-lost with a stray word, because these commands take a fixed number of arguments too.

The header promises the first bad line, but the commands are sorted by frame, so "first" could be mistaken for the lowest frame. My text has an unknown command in frame 5 on line 2 and an unknown key in frame 3 on line 3. The error must name line 2. I leave out the source argument in this call, so the message has to begin with the header's default name, "script". This is clearer as a separate test than as a table row, since the table's loop passes its own source name.

Loading needs one more case. At present the test loads a good file and checks that a missing one throws ScriptError, but it never loads a file with a bad line. I write a file whose second line has an unknown command and look for ":2: unknown command 'tapp'" in the message. I leave the source name out of this expectation on purpose: the header does not say whether load reports the full path or only the file name, and a test should not settle that by accident.

Key commands in a script have an easy trap. According to KeyCodes.h, a single digit means the key with that digit, while a number of two or more digits is the code itself. So "key 7" must give '7', which is 55, and "key 10" must give 10. I put both into the key command test, along with enter and space, which the header lists as names and which have the constants ENTER and SPACE. Placing the four commands in one frame also confirms that they keep the order of the text.

I considered merging the accepted limits into one large script, but a failure there would not show which limit moved. Small tests with descriptive names are easier to read when they fail. Some expectations, such as the usage text for focus-lost, rest on the pattern of the other messages rather than on documentation, so they are the first thing to confirm when the suite runs. No expectation is weakened, and neither the parser nor a header needs to change.

@@ -78,6 +78,11 @@
     // The drag starts in frame 10 and lets go 5 frames later, so a run that stopped at frame 10
     // would cut it off.
     EXPECT_EQ(s.lastFrame(), 15);
+    // The command that starts last need not be the one that ends last: this drag is still moving
+    // when the tap comes, and it lets go in frame 10 + 20.
+    EXPECT_EQ(Script::parse("frame 10 drag 0 0 9 9 20\nframe 12 tap 1 2\n").lastFrame(), 30);
+    // A drag that is over before the last command starts does not count.
+    EXPECT_EQ(Script::parse("frame 10 drag 0 0 9 9 5\nframe 40 quit\n").lastFrame(), 40);
     // An empty script is valid and has no commands; 0 lies below the first valid frame number, 1.
     EXPECT_EQ(Script::parse("").lastFrame(), 0);
 }
@@ -88,6 +93,8 @@
         {"frame 10", "s.txt:1: expected 'frame N <command>'"},
         {"frame x tap 1 2", "s.txt:1: frame must be a whole number from 1, got 'x'"},
         {"frame 0 tap 1 2", "s.txt:1: frame must be a whole number from 1, got '0'"},
+        {"frame 1.5 tap 1 2", "s.txt:1: frame must be a whole number from 1, got '1.5'"},
+        {"frame -2 tap 1 2", "s.txt:1: frame must be a whole number from 1, got '-2'"},
         {"\n\nframe 3 tapp 1 2", "s.txt:3: unknown command 'tapp'"},
         {"frame 3 tap 1", "s.txt:1: tap: expected 'tap X Y'"},
         {"frame 3 tap 1 y", "s.txt:1: tap: coordinates must be numbers, got '1 y'"},
@@ -106,6 +113,13 @@
         {"frame 3 clock +", "got '+'"},
         {"frame 3 clock +316224001", "got '+316224001'"},
         {"frame 3 clock +99999999999", "got '+99999999999'"},
+        {"frame 3 drag 1 2 3 4 2.5", "s.txt:1: drag: FRAMES must be a whole number from 1"},
+        // Surplus arguments are refused like missing ones. Six numbers are no drag, since the
+        // points take an even count and the length one more.
+        {"frame 3 tap 1 2 3", "s.txt:1: tap: expected 'tap X Y'"},
+        {"frame 3 drag 1 2 3 4 5 6", "s.txt:1: drag: expected 'drag X1 Y1 X2 Y2 [X Y ...] FRAMES'"},
+        {"frame 3 key a b", "s.txt:1: key: expected 'key NAME'"},
+        {"frame 3 focus-lost now", "s.txt:1: focus-lost: expected 'focus-lost'"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -122,6 +136,37 @@
     }
 }
 
+TEST(Script, ReportsTheFirstBadLineUnderTheDefaultSourceName) {
+    try {
+        // Lines 2 and 3 are both wrong. Line 3 has the lower frame number, but the order of the
+        // text decides which one is reported.
+        Script::parse("frame 9 tap 1 2\nframe 5 tapp 1 2\nframe 3 key warp\n");
+        ADD_FAILURE() << "no error for a text with two bad lines";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("script:2: unknown command 'tapp'"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(Script, AcceptsFrameOneAndADragOfOneFrame) {
+    auto s = Script::parse("frame 1 drag 1 2 3 4 1\n");
+    ASSERT_EQ(s.commands().size(), 1u);
+    EXPECT_EQ(s.commands()[0].frame, 1);
+    EXPECT_EQ(s.commands()[0].points, (std::vector<ScriptPoint>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(s.commands()[0].frames, 1);
+    EXPECT_EQ(s.lastFrame(), 2);
+}
+
+TEST(Script, AcceptsTheSmallestAndTheLargestClockJump) {
+    auto s = Script::parse("frame 1 clock +1\nframe 1 clock +316224000\n");
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].clockMs, 1000);
+    // The limit is ten years of 366 days. In milliseconds it no longer fits into 32 bits.
+    EXPECT_EQ(c[1].clockMs, 316'224'000'000);
+}
+
 TEST(Script, LoadsAFileAndReportsAMissingOne) {
     support::app::TempDir dir;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -130,6 +175,15 @@
     EXPECT_EQ(Script::load(dir.file("s.txt")).commands().size(), 1u);
     // A missing file raises the same type as a bad line, so one catch covers both.
     EXPECT_THROW(Script::load(dir.file("none.txt")), ScriptError);
+    // A bad line in a file is reported with its number and problem, as it is for a text.
+    std::ofstream(dir.file("bad.txt")) << "frame 2 tap 3 4\nframe 3 tapp 1 2\n";
+    try {
+        Script::load(dir.file("bad.txt"));
+        ADD_FAILURE() << "no error for a file with a bad line";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(":2: unknown command 'tapp'"), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(KeyCodes, NamesMapToTheGameCodes) {
@@ -165,4 +219,16 @@
     EXPECT_EQ(c[1].keyCode, KeyCodes::NUMPAD_0 + 5);
     EXPECT_EQ(c[2].keyCode, KeyCodes::F2);
     EXPECT_EQ(c[2].frame, 7);
-}
+    // A single digit is the key with that digit, a longer number is the code itself.
+    auto more = Script::parse(
+        "frame 1 key 7\n"
+        "frame 1 key 10\n"
+        "frame 1 key enter\n"
+        "frame 1 key space\n");
+    const auto& m = more.commands();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].keyCode, '7');
+    EXPECT_EQ(m[1].keyCode, 10);
+    EXPECT_EQ(m[2].keyCode, KeyCodes::ENTER);
+    EXPECT_EQ(m[3].keyCode, KeyCodes::SPACE);
+}
